The review prompt and outgoing link tests can pass while the behaviour they describe is broken. The review test says the dialog is gone without ever seeing it on screen, presses only one of its two buttons, and ends on a failed request, so a prompt that never returns goes unnoticed. The link test counts three log lines after three refused calls, so one call logging twice hides another that logs nothing. Tighten both so that the review dialog is seen opening, closing by either button and returning after a failure, and each refused link accounts for its own line. Keep the existing checks at least as strict.

The review test calls InAppReview twice, runs one frame and reads the counters: two requests, two launches and one dialog shown. It then clicks "ReviewNotNow" and expects engine.find("ReviewDialog") to give nothing. Later it sets requestError to 1, calls InAppReview again and expects the same lookup to give nothing. Both lookups check for absence, and no lookup of that name is ever expected to succeed, so the test never proves that "ReviewDialog" is the name of what is on screen.

Suppose the dialog object carried another name, say "ReviewPrompt". Under the present lines, find("ReviewDialog") gives a null pointer before the click, after the click and after the failed request, and both EXPECT_FALSE checks pass even if the click closed nothing. If I expect the same lookup to succeed while the dialog is up, that run fails at once. The two absence checks then mean that something which was there has gone.

The second hole is that the test stops at the failure. The comment says the dialog closes by its buttons, but only "ReviewNotNow" is pressed. The review service's header names "ReviewSubmit" as the other closing button, and says a launch shows the dialog unless one is already up. If closing left the service believing a dialog was still up, the present test would not notice, because its only later call is the one that is made to fail. Setting requestError back to 0 and calling InAppReview once more covers this. Requests should go from 3 to 4, launches from 2 to 3 and dialogsShown from 1 to 2, and the new dialog can then be closed with "ReviewSubmit".

One extra round trip after the failure is better than a separate test for the second button. It also shows that the failed request's missing dialog came from the error code, since the only setting that differs between the two calls is requestError. I also check that dialogsShown stays at 1 through the failure, so a dialog that appeared and vanished within the 0.1 seconds would be caught. The comment that begins "From here a request fails" would no longer be true of the rest of the test, so it has to speak of a single failing request.

The link test has a similar weakness in its refusal half. It clears the log, calls RateUs, MoreApps and PrivacyPolicy, and expects three messages in total plus the rate-us text. If RateUs logged two lines, MoreApps none and PrivacyPolicy one, the total would still be 3 and every check would pass, although the comment promises one line for anything not opened. Clearing the log before each call and expecting exactly one message after it turns that run into a failure at the RateUs count, which reads 2 where 1 is expected. Three separate counts of one still add up to three, so nothing is loosened.

I considered checking the full text of the other two refusals as well, but the test only establishes the wording for the empty address, and I would be guessing at the rest. The count per call states the promise without fixing wording that I have not confirmed. The rate-us text stays checked, now directly after the call that should write it, so it cannot be credited to a later call.

The refusal half also ends without showing that links still work afterwards. I keep the three configured addresses and the list the opener recorded for them, put the addresses back once the refusals are done, and repeat the calls. The recorded list should equal the first one, in the same order. That ties the refusals to the addresses themselves and not to some state left behind by a refused call. Reading the addresses from the manager's fields avoids spelling them a second time, and comparing with the recorded list keeps the literal expectation in one place.

Timing needs little care. The successful review request earlier in the test needs one frame before its dialog is counted, and the click needs one more before the dialog is gone, so the later round trip uses the same two frames. The manager and the sandbox need no change, because the checks only ask for what the comments and the review header already state. The one thing still to be confirmed is that each refused link writes its line independently, which the existing total of three makes probable.

@@ -39,7 +39,8 @@
 }
 
 // One review manager a call; a request that fails launches nothing; the dialog
-// closes by its buttons.
+// closes by either of its buttons, and the next request that succeeds brings it
+// back.
 TEST_F(AdsTest, TheReviewPromptIsASandboxDialogUnlessTheRequestFails) {
   store->set("GDPRPolicy", 1);
   start();
@@ -50,16 +51,31 @@
   EXPECT_EQ(review.requests, 2);
   EXPECT_EQ(review.launches, 2);
   EXPECT_EQ(review.dialogsShown, 1);  // the store shows one prompt at a time
+  // Found by name while it is up, so that not finding it below means it has gone.
+  EXPECT_TRUE(engine.find("ReviewDialog"));
   click("ReviewNotNow");
   engine.frame(kFrame);
   EXPECT_FALSE(engine.find("ReviewDialog"));
 
-  // From here a request fails: the third call raises requests to 3 while launches stays at 2.
+  // One request fails: the third call raises requests to 3 while launches stays at 2.
   sandbox().settings().review.requestError = 1;
   ads().InAppReview();
   advance(0.1);
   EXPECT_EQ(review.requests, 3);
   EXPECT_EQ(review.launches, 2);
+  EXPECT_EQ(review.dialogsShown, 1);
+  EXPECT_FALSE(engine.find("ReviewDialog"));
+
+  // Without the error the prompt returns, and its other button closes it too.
+  sandbox().settings().review.requestError = 0;
+  ads().InAppReview();
+  engine.frame(kFrame);
+  EXPECT_EQ(review.requests, 4);
+  EXPECT_EQ(review.launches, 3);
+  EXPECT_EQ(review.dialogsShown, 2);
+  EXPECT_TRUE(engine.find("ReviewDialog"));
+  click("ReviewSubmit");
+  engine.frame(kFrame);
   EXPECT_FALSE(engine.find("ReviewDialog"));
 }
 
@@ -80,19 +96,36 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.lamplightstudio.lamplight",
                                               "market://search?q=pub:Lamplight%20Studio",
                                               "https://lamplightstudio.example/privacy"}));
+  const std::vector<std::string> openedAtFirst = opened;
+  const std::string rateUs = ads().rateUsLink_Android;
+  const std::string moreApps = ads().moreAppsLink_Android;
+  const std::string privacy = ads().PrivacyPloicyURL_Android;
   opened.clear();
-  // One empty address and two with unacceptable schemes: three calls, three log lines, nothing
-  // opened.
+  // One empty address and two with unacceptable schemes: one log line a call, nothing opened. Each
+  // call is counted alone, so a second line from one cannot stand in for a missing line of another.
   ads().rateUsLink_Android = "";
   ads().moreAppsLink_Android = "file:///etc/passwd";
   ads().PrivacyPloicyURL_Android = "javascript:alert(1)";
   log.clear();
   ads().RateUs();
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(log.contains("rate-us link not opened: no address set"));
+  log.clear();
+  ads().MoreApps();
+  EXPECT_EQ(log.messages().size(), 1u);
+  log.clear();
+  ads().PrivacyPolicy();
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  // With the first addresses back the same calls open them again: a refusal leaves nothing behind.
+  ads().rateUsLink_Android = rateUs;
+  ads().moreAppsLink_Android = moreApps;
+  ads().PrivacyPloicyURL_Android = privacy;
+  ads().RateUs();
   ads().MoreApps();
   ads().PrivacyPolicy();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(log.messages().size(), 3u);
-  EXPECT_TRUE(log.contains("rate-us link not opened: no address set"));
+  EXPECT_EQ(opened, openedAtFirst);
 }
 
 }  // namespace
